The round-trip test for table fields tries one ordinary value per kind. A field that returns zero, false or midnight as blank would pass, and so would one that mishandles a value near the limit of its kind. A memo that fits entirely in its leader is also untested, and so is a cleared field read back from a stored record.

Cover these cases, both in the definitions' buffer and in a stored record. Add refused values just outside the short range, and non-numeric text for number and BCD fields. When a field unexpectedly returns Null, the failure should still name the field.

The present round-trip test sets a list of values through the fields, reads each one back from the definitions' buffer, posts the memo, appends the buffer as a record and reads the values again from the table. That procedure is sound. The weakness is the list, which holds one row per field with comfortable values: -2 for `S`, 123456 for `L`, -1.5 for `N`, `true` for `Ok`, and a memo that is longer than its leader.

Zero is the value I worry about most. A blank field has to be told apart from a field that holds 0, and the storage code has to get this right for each kind separately. Take `Ok`: the present row sets `Variant(true)` and expects `Variant(true)`. If the field code stored `false` as a blank, nothing here would notice. With the new row, `Variant(false)` goes in and `Variant(false)` must come out. Null equals only Null in the variant comparison, so a blank result fails the check.

The same reasoning applies to the numeric kinds and to dates and times. A `TDateTime` of 0 is 1899-12-30, and as a time of day it is midnight. Both are legitimate values that careless code could take for "nothing there". I therefore set day 0 on `Day` and `Stamp`, midnight on `At`, and zeros on `S`, `L`, `Auto`, `N`, `Money` and `Amount`.

The next group is values near the limits. For `S` I use 32767 and -32767, and for `L` 2147483647 and -2147483647. I leave out -32768 and -2147483648 on purpose, because their stored form is probably the one reserved for a blank, and I do not want to fix an expectation that I have not established. `Name` gets three Chinese characters, which fill its 6 bytes exactly with nothing cut off. `Raw` gets three bytes that include 0x80 and 0xFF, so no padding hides a mistake.

For dates I take 9999-12-31 and 0001-01-01, the two ends of the calendar that the dataset layer documents. I keep the new times of day at exact binary fractions, 18:00 and noon. The check compares the values as they come back, and a fraction that is not exact in a double could differ in the last bit after the conversion to milliseconds. Such a failure would concern arithmetic and not the field code. The existing 13:45:10 row stays as it is.

Memos deserve their own test, because the leader size divides two storage situations. `Note` keeps its first 4 bytes in the record. The present memo text has 29 bytes, so it always goes beyond the leader. I use lengths 1, 4, 5 and 5000: inside the leader, exactly filling it, one byte over it, and much longer. The last character differs from the others, so a lost tail shows up as well as a wrong length.

Clearing is the remaining gap in the stored form. In the new test the fields outside the blob kinds first receive real values and are then set to Null, so the check proves that old bytes are removed and does not merely look at a buffer that was empty all along. After the append the record must still read as blank. `Auto` is the exception, because the table numbers the record itself and gives 1. `Note` is never set in that test and is expected to be Null in the stored record, just as `Pic` already is in the existing test.

Every one of these cases needs the same two passes, so the procedure has to be shared. Copying the loops into each test would put the order of `PostBlobs`, `AppendRecord` and `SetActive(false)` in several places, and that order matters: the memo must be posted on the same buffer before the record is appended. I move the body into `ExpectRoundTrip`, which takes the table and a list of `FieldCase` rows. The existing test keeps all its rows and calls the helper.

I considered adding several records to one table and decided against it. The definitions' buffer would still hold the memo descriptor of the previous record, so setting a new memo could well replace the text that the earlier record refers to. A fresh `AllKinds` for each list avoids the question. The memo test builds one inside its loop, so each length starts with an empty table and the expected auto-increment value is always 1.

Moving the checks into a function has one consequence. A fatal assertion only leaves the function it stands in, so after a failed `ASSERT_EQ` the calling test would carry on. In the existing test more checks follow on the table's current record, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The other callers end with the helper or go on to one harmless lookup, so they call it directly.

There is also an awkwardness in the failure message. The present buffer check streams `f->GetValue().AsString()`, and converting Null to a string raises `EVariantError`. If `Ok` came back as Null today, building the message would throw, and the reader would get an exception in place of the field's name. With more checks aimed at exactly this confusion, that matters. `Show` gives "(null)" for Null and the usual text otherwise, and I use it for the stored values too, whose message currently names only the field.

For refused values, the present rows include 70000 for `S`, which is far outside a 16-bit short. A limit that is wrong by one would still refuse it. I add 32768 and -32769, the first values beyond each end. Together with 32767 being accepted, the upper limit is fixed exactly; the lower one stays open by one value for the reason given above. I also give "abc" to `N` and `Amount`, because only `S` is tried with non-numeric text so far. The declared contract of `SetValue` is that a value which does not convert raises `PDXError` with the field's name, and the existing `catch` already checks that message.

I leave a few things open rather than guess. What a too large integer does to `L`, and whether an all-zero `Raw` counts as blank, would first have to be checked in the field code. The same goes for a memo that was set, cleared and then posted, so the clearing test leaves `Note` unset.

The comment at the top also has to change, because it says that each test builds one table and that two of them call `PostBlobs`. I reword it to say that tests build fresh tables and that `PostBlobs` comes before any look at the stored form. I include `<string>` and `<vector>` directly as well, since the helpers now name both types in their signatures.

@@ -1,13 +1,16 @@
 /*
  * Checks that values given to fields as Variants come back as expected, both from the field
- * definitions' own record buffer and from a record stored in a real table. Each test builds a
- * fresh table with a field of every kind used here and sets values through its fields. Two of them
- * then call PostBlobs on the buffer before looking at the stored form. Failed conversions must
+ * definitions' own record buffer and from a record stored in a real table. The tests build fresh
+ * tables with a field of every kind used here and set values through their fields. Wherever the
+ * stored form is looked at, PostBlobs is called on the buffer first. Failed conversions must
  * raise PDXError naming the field.
  */
 #include "paradox/pdxfields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/textcodec.h"
 #include "paradox/pdxtable.h"
@@ -40,15 +43,50 @@
   }
 };
 
+// A value set through a field, and the value that must come back.
+struct FieldCase {
+  const char* field;
+  Variant in, out;
+};
+
+FieldCase Same(const char* field, const Variant& v) { return {field, v, v}; }
+
+// AsString raises for Null, which would hide the failure being reported.
+std::string Show(const Variant& v) { return v.IsNull() ? "(null)" : v.AsString(); }
+
+// Sets the values in the definitions' buffer and checks them there, then appends the buffer as the
+// first record of the table and checks them again in the stored record.
+void ExpectRoundTrip(AllKinds& a, const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases) {
+    TPDXField* f = a.t.FieldByName(c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    f->SetValue(c.in);
+    EXPECT_TRUE(f->GetValue() == c.out) << c.field << ": " << Show(f->GetValue());
+  }
+  std::uint8_t* rec = a.t.FieldDefs->RecordBuffer();
+  // The memo is posted first, on the same buffer, so that the appended record refers to the stored
+  // text.
+  ASSERT_EQ(a.t.PostBlobs(rec), 0);
+  ASSERT_EQ(a.t.AppendRecord(rec), 0);
+  a.t.FieldDefs->SetActive(false);  // now the fields read the table's current record
+  // First stands before the first record; Next makes it current.
+  a.t.First();
+  a.t.Next();
+  for (const auto& c : cases) {
+    if (std::string(c.field) != "Auto") {
+      Variant stored = a.t.FieldByName(c.field)->GetValue();
+      EXPECT_TRUE(stored == c.out) << c.field << " stored: " << Show(stored);
+    }
+  }
+  EXPECT_TRUE(a.t.FieldByName("Auto")->GetValue() == Variant(1));  // the table numbers new records
+}
+
 TEST(PdxFields, ValuesRoundTripThroughARecord) {
   AllKinds a;
   TDateTime day = EncodeDate(2024, 2, 29), at = EncodeTime(13, 45, 10, 0), stamp = day + at;
   // The "name" row also shows that lookup ignores case. Its cut counts code page bytes: two
   // Chinese characters take 4, leaving 2 for "ab". Raw is filled up to 3 bytes with a zero.
-  struct Case {
-    const char* field;
-    Variant in, out;
-  } cases[] = {
+  const std::vector<FieldCase> cases = {
       {"name", Variant("人事abcd"), Variant("人事ab")},  // cut to 6 bytes
       {"Raw", Variant::FromBytes("ab"), Variant::FromBytes(std::string("ab\0", 3))},
       {"S", Variant(-2), Variant(-2)},
@@ -63,32 +101,67 @@
       {"Stamp", Variant::FromDateTime(stamp), Variant::FromDateTime(stamp)},
       {"Note", Variant("a memo longer than its leader"), Variant("a memo longer than its leader")},
   };
-  for (const auto& c : cases) {
-    TPDXField* f = a.t.FieldByName(c.field);
-    ASSERT_NE(f, nullptr) << c.field;
-    f->SetValue(c.in);
-    EXPECT_TRUE(f->GetValue() == c.out) << c.field << ": " << f->GetValue().AsString();
-  }
-  std::uint8_t* rec = a.t.FieldDefs->RecordBuffer();
-  // The memo is posted first, on the same buffer, so that the appended record refers to the stored
-  // text.
-  ASSERT_EQ(a.t.PostBlobs(rec), 0);
-  ASSERT_EQ(a.t.AppendRecord(rec), 0);
-  a.t.FieldDefs->SetActive(false);  // now the fields read the table's current record
-  // First stands before the first record; Next makes it current.
-  a.t.First();
-  a.t.Next();
-  for (const auto& c : cases) {
-    if (std::string(c.field) != "Auto") {
-      EXPECT_TRUE(a.t.FieldByName(c.field)->GetValue() == c.out) << c.field;
-    }
-  }
-  EXPECT_TRUE(a.t.FieldByName("Auto")->GetValue() == Variant(1));  // the table numbers new records
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(a, cases));
   EXPECT_TRUE(a.t.FieldByName("Pic")->GetValue().IsNull());
   // The table has 14 fields, so 15 is the first number past the end.
   EXPECT_EQ(a.t.FieldByNumber(15), nullptr);
   EXPECT_EQ(a.t.FieldByNumber(1)->DataType, ftString);
   EXPECT_EQ(a.t.FieldByName("Amount")->Size, 2);
+}
+
+TEST(PdxFields, ZerosAreNotBlank) {
+  AllKinds a;
+  // As a TDateTime, 1899-12-30 is day 0 and midnight is time 0.
+  Variant day0 = Variant::FromDateTime(EncodeDate(1899, 12, 30));
+  Variant midnight = Variant::FromDateTime(EncodeTime(0, 0, 0, 0));
+  ExpectRoundTrip(a, {Same("S", Variant(0)), Same("L", Variant(0)), Same("Auto", Variant(0)), Same("N", Variant(0.0)),
+                      Same("Money", Variant(0.0)), Same("Amount", Variant(0.0)), Same("Ok", Variant(false)),
+                      Same("Day", day0), Same("At", midnight), Same("Stamp", day0)});
+}
+
+// High or full values for the kinds outside the blob file. The times are exact fractions of a day.
+std::vector<FieldCase> HighValues() {
+  return {Same("Name", Variant("人事档")),  // all 6 bytes
+          Same("Raw", Variant::FromBytes("\x80\xFF\x01")), Same("S", Variant(32767)), Same("L", Variant(2147483647)),
+          Same("Auto", Variant(7)), Same("N", Variant(1e300)), Same("Money", Variant(123456789.25)),
+          Same("Amount", Variant(99999.75)), Same("Ok", Variant(true)),
+          Same("Day", Variant::FromDateTime(EncodeDate(9999, 12, 31))),
+          Same("At", Variant::FromDateTime(EncodeTime(18, 0, 0, 0))),
+          Same("Stamp", Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0)))};
+}
+
+TEST(PdxFields, HighValuesRoundTrip) {
+  AllKinds a;
+  ExpectRoundTrip(a, HighValues());
+}
+
+TEST(PdxFields, LowValuesRoundTrip) {
+  AllKinds a;
+  ExpectRoundTrip(a, {Same("S", Variant(-32767)), Same("L", Variant(-2147483647)), Same("N", Variant(-1e300)),
+                      Same("Money", Variant(-0.25)), Same("Amount", Variant(-99999.75)),
+                      Same("Day", Variant::FromDateTime(EncodeDate(1, 1, 1)))});
+}
+
+TEST(PdxFields, ClearedFieldsAreStoredBlank) {
+  AllKinds a;
+  std::vector<FieldCase> cleared;
+  for (const auto& c : HighValues()) {
+    a.t.FieldByName(c.field)->SetValue(c.in);
+    cleared.push_back(Same(c.field, Variant::Null()));
+  }
+  ExpectRoundTrip(a, cleared);
+  EXPECT_TRUE(a.t.FieldByName("Note")->GetValue().IsNull());  // never set
+}
+
+TEST(PdxFields, MemosAroundTheLeaderSize) {
+  // Note keeps its first 4 bytes in the record.
+  for (std::size_t size : {1, 4, 5, 5000}) {
+    SCOPED_TRACE(size);
+    std::string text(size, 'a');
+    text.back() = 'z';  // shows that the end arrives too
+    AllKinds a;
+    ExpectRoundTrip(a, {Same("Note", Variant(text))});
+  }
 }
 
 TEST(PdxFields, NullsAndBadValues) {
@@ -101,10 +174,12 @@
   note->SetValue(Variant("text"));
   note->SetValue(Variant::Null());
   EXPECT_TRUE(note->GetValue().IsNull());  // truncated to length 0
-  // 70000 does not fit a 16-bit short, and a date field refuses text even when it reads like a
-  // date.
+  // 70000, 32768 and -32769 do not fit a 16-bit short, and a date field refuses text even when it
+  // reads like a date.
   for (auto [field, value] : std::vector<std::pair<const char*, Variant>>{
-           {"S", Variant("abc")}, {"S", Variant(70000)}, {"L", Variant::FromArray({})}, {"Day", Variant("2024/01/01")}}) {
+           {"S", Variant("abc")}, {"S", Variant(70000)}, {"S", Variant(32768)}, {"S", Variant(-32769)},
+           {"L", Variant::FromArray({})}, {"N", Variant("abc")}, {"Amount", Variant("abc")},
+           {"Day", Variant("2024/01/01")}}) {
     try {
       a.t.FieldByName(field)->SetValue(value);
       ADD_FAILURE() << field;
